The test for string terminators of either width rewrites a binary X file with 32-bit floats only. Binary files can also carry 64-bit floats, so it should cover both float sizes, and check the widened file's bone weights as well as the bone name.

StringTerminatorsOfEitherWidth encodes kTwoBones as Enc::Binary, copies it token by token with a DWORD terminator after each string, and reads the result back. The copy loop has the 32-bit float size built in: for tokens 6 and 7 it computes the length as 6 plus count * 4. The writer declared in xfile.h can also produce 64-bit floats, and that combination with wide terminators is not exercised here. Afterwards the test looks only at one boneName, so it says nothing about the floats that follow the widened strings.

Encoding with Enc::Binary64 is not enough on its own, because the loop would then misjudge the float lists. A token 7 with a count of 16 gives a length of 70 under the present formula, which is right for 4-byte floats. With 8-byte floats the list occupies 134 bytes, so the loop would resume in the middle of the payload and treat float data as tokens. I therefore make the item size depend on the token: the chosen float size for token 7, 4 bytes for token 6, and 1 byte for the strings and names of tokens 1 and 2. A string "Bone2" still has a length of 11 with either float size.

I move the body into a helper that takes the encoding, and the test keeps its name and calls the helper for both float sizes. Duplicating the token walk would leave two copies of the layout rules to maintain. SCOPED_TRACE names the float size, because a failure inside the helper would otherwise look the same for both.

The check on Bone2's weights should pin 0.5, 1.0 and 0.5. These values are exact in both float sizes, so comparing the vectors directly is safe. The existing ASSERT_GT still guards against a walk that finds no string, and it now does so for each float size. The comments about 4-byte items and about value widths also have to change, since they no longer hold for 64-bit floats.

@@ -198,25 +198,28 @@
     EXPECT_EQ(m.faceIndices.back(), 1001u);
 }
 
-TEST(XFileEncoding, StringTerminatorsOfEitherWidth) {
+// Takes one of the two uncompressed binary encodings.
+void readWithWideTerminators(Enc e) {
     // The documented layout stores a string's terminator as a DWORD; our writer, like several
-    // others, stores a plain token. Widen every terminator and read the bone names again.
-    const auto narrow = encode(xfixtures::kTwoBones, Enc::Binary);
+    // others, stores a plain token. Widen every terminator and read a bone's name and weights.
+    const auto narrow = encode(xfixtures::kTwoBones, e);
+    const size_t floatSize = e == Enc::Binary64 ? 8 : 4;
     // The 16-byte header is copied unchanged. Tokens start at byte 16.
     std::vector<uint8_t> wide(narrow.begin(), narrow.begin() + 16);
     // The loop walks the binary tokens one at a time and copies each token with its payload. All
-    // values are little-endian 16- and 32-bit numbers.
+    // tokens and counts are little-endian 16- and 32-bit numbers.
     for (size_t i = 16; i < narrow.size();) {
         uint16_t token;
         std::memcpy(&token, &narrow[i], 2);
         size_t length = 2;
         uint32_t count = 0;
-        // Tokens 1 and 2 carry a byte count, and 6 and 7 an element count of 4-byte items (floats
-        // are 32-bit in this encoding). Token 3 carries one 4-byte value and token 5 a 16-byte
+        // Tokens 1 and 2 carry a byte count, 6 an element count of 4-byte integers and 7 one of
+        // floats of the encoding's size. Token 3 carries one 4-byte value and token 5 a 16-byte
         // UUID. Any other token is 2 bytes alone.
         if (token == 1 || token == 2 || token == 6 || token == 7) {
             std::memcpy(&count, &narrow[i + 2], 4);
-            length = 6 + (token == 1 || token == 2 ? count : count * 4);
+            const size_t itemSize = token == 7 ? floatSize : token == 6 ? 4 : 1;
+            length = 6 + count * itemSize;
         } else if (token == 3) {
             length = 6;
         } else if (token == 5) {
@@ -235,7 +238,16 @@
     // The copy can only be longer if at least one string was found and widened.
     ASSERT_GT(wide.size(), narrow.size());
     const XFile f = read(wide);
-    EXPECT_EQ(f.root.children.at(0).meshes.at(0).skinWeights.at(1).boneName, "Bone2");
+    const XSkinWeights& bone = f.root.children.at(0).meshes.at(0).skinWeights.at(1);
+    EXPECT_EQ(bone.boneName, "Bone2");
+    EXPECT_EQ(bone.weights, (std::vector<float>{0.5f, 1.0f, 0.5f}));
+}
+
+TEST(XFileEncoding, StringTerminatorsOfEitherWidth) {
+    for (const Enc e : {Enc::Binary, Enc::Binary64}) {
+        SCOPED_TRACE(e == Enc::Binary64 ? "64-bit floats" : "32-bit floats");
+        readWithWideTerminators(e);
+    }
 }
 
 TEST(XFileTemplates, DeclaredTemplatesAreSkippedByTheirLayout) {
